Tidy the cursor painter so that each rule about the pixel grid is stated once. Today the bounds test is written out twice, cells are addressed through a pair of casts wherever a pixel is read or set, the search for white neighbours is buried in four nested loops, and the two cursor masks are built bit by bit in one interleaved loop, under a comment that has the transparency bit the wrong way round. This makes row and column mix-ups easy. The drawn grids and the bytes of the written cursor files must stay exactly the same.

The grid is an array of strings with the row first, while the drawing code thinks in x and y. Every access therefore has to swap the two and cast both to `std::size_t`. `Set`, `Outline`, `MoveAll` and `WriteCur` each do that by hand. The compiler cannot catch a swapped pair, because both indices are plain integers and the grid is square, so a mistake would only show as a mirrored shape.

The bounds test has the same problem on a smaller scale. `Set` checks that x and y are at least 0 and below `N`, and `Outline` repeats the four comparisons for `nx` and `ny`. I want one `Inside` function for the test and one `At` function for the cell. `At` needs two overloads: one returns a reference into a mutable grid, and the other returns a plain `char` from a const grid, because `Outline` is const and `WriteCur` takes its grid by const reference.

I keep `At` free of any bounds check. `Set` deliberately ignores pixels outside the canvas, and the neighbour search skips them, so both already ask `Inside` first. The remaining accesses use loop variables that stay in range. A check inside `At` would either duplicate that work or need a new way of failing, and neither belongs in a change that keeps behaviour. Both functions stay in the anonymous namespace, so the public class does not grow.

In `Outline`, the real question for each pixel is short: is it not white, and does it touch white? The present code answers it with a `continue` followed by two loops that go on after a white neighbour is found and may store the same `'X'` several times. I move the search into a private const member, `TouchesWhite`, which returns at the first white neighbour. The result is the same, since storing `'X'` once or eight times leaves the same character in `out`.

The search still covers the offset 0, 0, which is the pixel itself. That is harmless, because `Outline` asks only about pixels that are not `'o'`, so the centre can never be the match. It also matters that `TouchesWhite` looks only for `'o'`. The present code already does so, and it keeps the outline one pixel thick regardless of scan order.

Take a canvas whose only white pixel is at (0, 0). Under the present lines, (1, 0), (0, 1) and (1, 1) become `'X'`, and the pixel at (2, 0) stays `'.'`, because its neighbours reach no further left than column 1. With the new lines, `TouchesWhite` returns true for the first three and false for (2, 0), so the grid is identical. The offsets that fall outside the canvas are rejected by `Inside` exactly as the written-out comparisons reject them now. Likewise, `Set(32, 5)` does nothing before and after.

The mask loop in `WriteCur` builds two things at once. For each group of eight pixels it keeps `xr` and `an`, tests the same character twice and pushes one byte to each vector. The two halves differ only in the character they look for: `'o'` for the XOR mask and `'.'` for the AND mask. A function `PackMask` that takes the grid and that character expresses this directly, and `WriteCur` then calls it twice. The grid is walked twice instead of once, which is irrelevant for 32 by 32 pixels.

I could have kept one loop and passed both vectors to a helper, but that would only move the interleaving elsewhere. Returning one mask per call also lets both vectors be const in `WriteCur`. The black pixels need no call of their own: `'X'` matches neither character, so its bit is 0 in both masks, as it is today.

The comment above that loop deserves correcting as part of this. It says that the AND mask is clear where the screen shows through, yet the code sets the bit for `'.'`, the transparent pixel. Setting it is right for a cursor, since an AND with 1 keeps the screen and an AND with 0 blanks it. So the code stays, and the comment will say "set". The remark about bottom row first and 4 bytes a row moves to `PackMask`, where that order is now decided.

As an example, take eight pixels that begin with `'X'`, then `'o'`, and are `'.'` for the remaining six. The present loop gives 0x40 for `xr` and 0x3f for `an`. `PackMask` with `'o'` gives 0x40 and with `'.'` gives 0x3f, at the same position in each vector. The combined size of the masks is also computed twice, once inside `imageSize` and once for a header field, so I name it `maskSize`. Each mask has 32 rows of 4 bytes, or 128 bytes, so `maskSize` is 256 and `imageSize` is 40 + 8 + 256 = 304, as now.

`MoveAll` writes its black separating lines straight into the finished grid, so it is the last place with the double cast, and it should use `At` too. The arguments change order there: the row `21 + 4 * i` becomes the y argument and `x` comes first. For `i` equal to 0 this still blackens row 21 from column 14 to 23, and for `i` equal to 1 row 25 from column 17 to 26. This is the one spot where a careless conversion would go wrong, so I want to read it twice.

The `kvkart` tool calls `WriteCur` with the grids from `Combat`, `MoveAll` and `Return` and their hot spots. No signature changes, so those calls compile and behave as before. A useful test would compare the three grids and the three written files with ones saved beforehand, byte for byte. A small hand-made grid holding all three characters in one row would additionally pin the bit order and the polarity of both masks.

@@ -10,14 +10,27 @@
 using Grid = CursorPainter::Grid;
 constexpr int N = CursorPainter::Size;
 
+bool Inside(int x, int y) {
+    return x >= 0 && x < N && y >= 0 && y < N;
+}
+
+// The cell in column x of row y; a Grid itself is indexed by row first.
+char& At(Grid& grid, int x, int y) {
+    return grid[std::size_t(y)][std::size_t(x)];
+}
+
+char At(const Grid& grid, int x, int y) {
+    return grid[std::size_t(y)][std::size_t(x)];
+}
+
 // Shapes are filled white first; Outline then draws black around every white pixel.
 class Canvas {
 public:
     Canvas() { Cells.fill(std::string(N, '.')); }
 
     void Set(int x, int y) {
-        if (x >= 0 && x < N && y >= 0 && y < N)
-            Cells[std::size_t(y)][std::size_t(x)] = 'o';
+        if (Inside(x, y))
+            At(Cells, x, y) = 'o';
     }
     void Rect(int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; ++y)
@@ -43,21 +56,21 @@
     Grid Outline() const {
         Grid out = Cells;
         for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
-                if (Cells[std::size_t(y)][std::size_t(x)] == 'o')
-                    continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && nx < N && ny >= 0 && ny < N &&
-                            Cells[std::size_t(ny)][std::size_t(nx)] == 'o')
-                            out[std::size_t(y)][std::size_t(x)] = 'X';
-                    }
-            }
+            for (int x = 0; x < N; ++x)
+                if (At(Cells, x, y) != 'o' && TouchesWhite(x, y))
+                    At(out, x, y) = 'X';
         return out;
     }
 
 private:
+    bool TouchesWhite(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Inside(x + dx, y + dy) && At(Cells, x + dx, y + dy) == 'o')
+                    return true;
+        return false;
+    }
+
     Grid Cells;
 };
 
@@ -69,6 +82,20 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(std::uint8_t(v >> (8 * i) & 0xff));
+}
+
+// Packs a 1-bit mask, bottom row first, 4 bytes a row; a bit is set where grid holds pixel.
+std::vector<std::uint8_t> PackMask(const Grid& grid, char pixel) {
+    std::vector<std::uint8_t> mask;
+    for (int y = N - 1; y >= 0; --y)
+        for (int byte = 0; byte < N / 8; ++byte) {
+            std::uint8_t bits = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (At(grid, byte * 8 + bit, y) == pixel)
+                    bits |= std::uint8_t(0x80 >> bit);
+            mask.push_back(bits);
+        }
+    return mask;
 }
 
 } // namespace
@@ -93,7 +120,7 @@
     // The counters of the stack are told apart by a black line under each but the lowest.
     for (int i = 0; i < 2; ++i)
         for (int x = 14 + 3 * i; x <= 23 + 3 * i; ++x)
-            g[std::size_t(21 + 4 * i)][std::size_t(x)] = 'X';
+            At(g, x, 21 + 4 * i) = 'X';
     return g;
 }
 
@@ -110,24 +137,12 @@
 
 void CursorPainter::WriteCur(const Grid& grid, int hotX, int hotY,
                              const std::filesystem::path& file) {
-    // Two 1-bit masks, bottom row first, 4 bytes a row: XOR (the colour) then AND (clear
-    // where the screen shows through).
-    std::vector<std::uint8_t> xorMask, andMask;
-    for (int y = N - 1; y >= 0; --y)
-        for (int byte = 0; byte < N / 8; ++byte) {
-            std::uint8_t xr = 0, an = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const char p = grid[std::size_t(y)][std::size_t(byte * 8 + bit)];
-                if (p == 'o')
-                    xr |= std::uint8_t(0x80 >> bit);
-                if (p == '.')
-                    an |= std::uint8_t(0x80 >> bit);
-            }
-            xorMask.push_back(xr);
-            andMask.push_back(an);
-        }
+    // Two masks: XOR (the colour) then AND (set where the screen shows through).
+    const std::vector<std::uint8_t> xorMask = PackMask(grid, 'o');
+    const std::vector<std::uint8_t> andMask = PackMask(grid, '.');
+    const std::uint32_t maskSize = std::uint32_t(xorMask.size() + andMask.size());
     std::vector<std::uint8_t> b;
-    const std::uint32_t imageSize = 40 + 8 + std::uint32_t(xorMask.size() + andMask.size());
+    const std::uint32_t imageSize = 40 + 8 + maskSize;
     Put16(b, 0); // reserved
     Put16(b, 2); // a cursor file
     Put16(b, 1); // one image
@@ -145,7 +160,7 @@
     Put16(b, 1);
     Put16(b, 1);
     Put32(b, 0);
-    Put32(b, std::uint32_t(xorMask.size() + andMask.size()));
+    Put32(b, maskSize);
     Put32(b, 0);
     Put32(b, 0);
     Put32(b, 2);
